When only one of the two competition titles is filled in, the heading of the result page still draws the red mark, with an empty title on its other side. The mark is meant to separate two titles, so the published page looks unfinished. With a single title the heading should show that title alone. Pages with both titles or with none, and the TITLE element, should stay as they are.

PageHead writes the h1 line whenever titled is true, and titled is an "or": it holds as soon as either in.title1 or in.title2 has something other than blanks in it. The heading itself does not make that distinction. It always joins t1, kTitleMark and t2, so a blank title still gets its own pair of i tags, and the mark stands beside nothing. The comment there speaks of the mark between the titles, which is only true when there are two of them.

With title1 "Pokal" and title2 a single blank, the present lines give `<h1><center><i>Pokal</i> `, then the svg, then `<i> </i></h1>`, so the mark trails behind the only title. With an empty title1 and title2 "Pokal" the mark leads the heading instead. Under the new lines both inputs give `<h1><center><i>Pokal</i></h1>`. With "Pokal" and "Ost" the result is still `<i>Pokal</i>`, a blank, the svg with its own trailing blank, and `<i>Ost</i>`. That equality matters, because the tests compare whole pages byte for byte with stored fixtures.

I could turn titled into an "and", but then a page with one title would lose its heading altogether, and the same flag serves the TITLE element. I could also put a condition around kTitleMark alone, but the empty i element and the blank before the mark would remain, and each would need its own condition. Collecting the titles that are not blank and joining them with the mark covers two titles, one title and none by one rule. I put this into a small helper, PageHeading, which returns an empty string when neither title is filled in, so PageHead can append its result without an if.

The helper uses the same trimmed().isEmpty() test as titled, so the two agree on what a blank title is. It trims only for that test and writes the title itself as it was entered, still through HtmlEscape, because trimming the output could change pages that have both titles. I leave the TITLE element alone on purpose: an existing test expects `<TITLE>Zeitnahme Pokal |  </TITLE>`, so its bar is settled behaviour even with a blank second title. The comment above titled also promises that no empty heading appears; that is now the helper's concern, so the comment has to point there. The explanation of why the mark is drawn rather than taken from a symbol font moves along with the code that places it.

A test should pin down the heading for a blank title2 and for a blank title1, checking that the h1 holds exactly the one title and that the page contains no svg. A page whose titles are both blank should contain no h1 at all. The case with two titles is probably covered by the fixtures already, but a direct check of the order of title, mark and title would make a failure easier to read.

@@ -12,12 +12,29 @@
     QStringLiteral("<svg width=\"28\" height=\"28\" viewBox=\"0 0 28 28\" style=\"vertical-align: middle\">"
                    "<path fill=\"#FF0000\" d=\"M14 1 27 14 14 27 1 14z\"/></svg> ");
 
+// The heading above the list: both titles with the red mark between them, or
+// the only one filled in by itself, since a mark beside a blank title would
+// separate nothing. Without any title there is no heading.
+QString PageHeading(const QString& title1, const QString& title2) {
+    QStringList titles;
+    for (const QString& title : {title1, title2}) {
+        if (!title.trimmed().isEmpty())
+            titles += QStringLiteral("<i>") + HtmlEscape(title) + QStringLiteral("</i>");
+    }
+    if (titles.isEmpty()) return QString();
+    // The mark is drawn, not taken from a symbol font: a font the reader's
+    // system lacks shows a plain letter instead.
+    return QStringLiteral("<h1><center>") + titles.join(QStringLiteral(" ") + kTitleMark) +
+           QStringLiteral("</h1>\r\n");
+}
+
 QString PageHead(const ResultPageInput& in) {
     const QString app = HtmlEscape(in.applicationTitle);
     const QString t1 = HtmlEscape(in.title1);
     const QString t2 = HtmlEscape(in.title2);
     // Without the competition's titles (the live page has none) the list
-    // and its caption name the page, and no empty heading stands above them.
+    // and its caption name the page. One title is enough for <TITLE> to use
+    // the titles; what stands above the list is up to PageHeading.
     const bool titled = !in.title1.trimmed().isEmpty() || !in.title2.trimmed().isEmpty();
     QString s;
     s += QStringLiteral("<HTML>\r\n<HEAD>\r\n");
@@ -52,11 +69,7 @@
         "\t@media (max-width: 640px) {body, table {font-size: 16px} h1 {font-size: 22px} "
         "td, th {border-width: 0; padding: 3px 1px} th {font-size: 12px; overflow-wrap: anywhere}}\r\n");
     s += QStringLiteral("</STYLE></HEAD>\r\n<BODY>\r\n");
-    // The red mark between the titles is drawn, not taken from a symbol
-    // font: a font the reader's system lacks shows a plain letter instead.
-    if (titled)
-        s += QStringLiteral("<h1><center><i>") + t1 + QStringLiteral("</i> ") + kTitleMark +
-             QStringLiteral("<i>") + t2 + QStringLiteral("</i></h1>\r\n");
+    s += PageHeading(in.title1, in.title2);
     s += QStringLiteral("<H3><center>") + HtmlEscape(in.listTitle) + QStringLiteral("<BR>") +
          HtmlEscape(in.listCaption) + QStringLiteral("</H3>\r\n");
     return s;
